The hand-built page that the TIFF copy tests use for sub-directories holds only EXIF, interop and two small sub-images. Each sub-image has a single data block, and its bytes read the same in either byte order. A copy could lose a GPS directory, mix up tiles or leave 16-bit sub-image samples unturned, and these checks would still pass. Cover a GPS directory, a tiled sub-image, and sub-images with wide samples, including compressed ones that cannot change byte order. Also check that sub-directories survive when two pages from files of opposite byte order are written into one file.

The page built by RichPage is what the sub-directory checks rest on, so I start with what it contains. Its entry 330 names two sub-images. The first has one strip, the single byte 0xAB, with 8-bit samples. The second has a five-byte JPEG block named by tags 513 and 514. Beside them, tag 34665 leads to an EXIF directory, which leads on to an interop directory.

That leaves a gap in what the checks can notice. Neither sub-image block depends on byte order, so a writer that forgot to turn sub-image data round would still produce 0xAB and the same five JPEG bytes. Each sub-image also has exactly one block, with its offset inline in the entry, so no check reads a list of offsets inside a sub-directory.

The header for the directory code promises more than this. It names the GPS pointer next to EXIF, Interop and SubIFD, speaks of the data blocks of strips and tiles, and says the data of a page or a sub-directory turns round by sample width. I want tests that pin those promises down for sub-directories, and since this is test work, I expect only what those comments state.

I extend RichPage rather than build a second large page. It is already copied through the four pairings of source and written byte order, so anything added to it is checked kept and turned in both directions at no extra cost. The price is that the expected tag list gains 34853, the count of entry 330 goes from 2 to 4, and the comment on the number of entries becomes 22 with 18 kept.

The GPS directory holds an ASCII reference "N", which fits inline, and a latitude of three RATIONALs, which needs 24 bytes elsewhere. That gives one short value and one deferred value behind a new pointer. The latitude is 48/1, 51/1, 30/1, so the six LONGs read back as 48, 1, 51, 1, 30, 1 in the written order. If the RATIONALs were left unturned, 48 would come back as 0x30000000.

The tiled sub-image is 32 x 16 with two 16 x 16 tiles of 8-bit samples, so each tile is 256 bytes. One tile is filled with 0x11 and the other with 0x22, which means a swapped order, a repeated block or a wrong length all show up as a difference. Its TileOffsets and TileByteCounts each have a count of 2, so both are stored at an offset rather than in the entry.

The fourth sub-image is 1 x 2 with 16-bit samples and one row per strip. Its strips hold 0x0102 and 0x0304. Take a little-endian source: the first strip is the bytes 02 01. Written big-endian, it has to become 01 02, and U16 then reads 0x0102. If the block were carried unturned, the same read would give 0x0201 and the check would fail, whereas the present sub-images give the same bytes either way.

Building these lists with the existing idiom, pushing the bytes of N32 one value at a time, gets tedious. RichPage already does it for the EXIF RATIONAL and for the two offsets of entry 330. I give RawTiff a Longs method that places a list in the file's byte order and returns its start, and both of those places use it. The bytes it makes for the EXIF RATIONAL are the same as before: 1 and then 100.

On the reading side, Written gets two small helpers. Blocks follows a LONG offset list and its LONG count list together, and it expects both entries to have the same count. Next reads the LONG behind a directory's last entry. I leave Blocks to LONG lists because these sources give both entries that type, and a more general reader would add code that no case here uses.

The pointer-following checks move out of the first test into ExpectSubDirectories, with the old assertions intact apart from the count of entry 330. The reason is reuse: a sub-directory's offset counts from the start of the file, and a page at offset 8 is the easiest position to get right. A page placed after another one shows whether its nested offsets account for that position.

So one new test loads two RichPages of opposite byte order and writes them with WriteTIFPages. That function makes the file big-endian when its first page is a copy of a big-endian page, and little-endian otherwise. The second page is therefore always turned round as well as moved. I run it both ways, check the first byte of the file, follow the links from 8, apply ExpectSubDirectories to each page, and expect the chain to end with 0 after the second.

The other new test covers widths and refusals, with one sub-image per case and a big-endian source. A 32-bit strip 3F C0 00 00 has to come out as 00 00 C0 3F in a little-endian file, and a 64-bit sample 1 to 8 comes out as 8 to 1. An 8-bit PackBits strip 00 07 stays as it is, because its samples do not depend on byte order even though it is compressed.

The last case is a 16-bit PackBits strip, 01 01 02. Its samples cannot be reversed without decoding them, so the little-endian copy must throw EInvalidGraphic. Every case first makes a copy in the source's own order and checks that the strip is unchanged. That matters most here, because it shows that the source is accepted and that the refusal comes from changing the order. I check the exception type and not its text, since the header promises the type for a sub-directory while the text is described for a page.

I considered copying a sub-image and then decoding it, but the page model decodes the page itself, and the point here is that the stored blocks are carried correctly. Comparing bytes and samples at the offsets the file names is more direct, and it tells me which part of the copy went wrong. The production code should need no change for any of this. If one of the new checks failed, I would take it as a real disagreement with the header's description.

@@ -55,6 +55,12 @@
     const uint32_t at = uint32_t(bytes.size());
     Append(data);
     return at;
+  }
+  // A list of LONGs in the file's byte order, for offsets, lengths and the halves of RATIONALs.
+  uint32_t Longs(const std::vector<uint32_t>& values) {
+    TiffBytes b;
+    for (uint32_t v : values) b = Cat(b, N32(v));
+    return Block(b);
   }
   // A SHORT sits in the first two bytes of the four-byte field with the rest zero, since TIFF
   // left-justifies small values.
@@ -124,6 +130,18 @@
     return m;
   }
   TiffBytes Bytes(uint64_t at, size_t n) const { return TiffBytes(f.begin() + ptrdiff_t(at), f.begin() + ptrdiff_t(at + n)); }
+  // The offset of the directory after the one at ifd, 0 when that is the last.
+  uint64_t Next(uint64_t ifd) const { return U32(ifd + 2 + 12 * U16(ifd)); }
+  // The data blocks of a directory: entry `offsets` says where each is and entry `counts` how long,
+  // both as LONGs.
+  std::vector<TiffBytes> Blocks(const std::map<uint16_t, Field>& dir, uint16_t offsets, uint16_t counts) const {
+    const Field& at = dir.at(offsets);
+    const Field& length = dir.at(counts);
+    EXPECT_EQ(at.count, length.count);
+    std::vector<TiffBytes> blocks;
+    for (uint32_t i = 0; i < at.count; ++i) blocks.push_back(Bytes(U32(at.values + 4 * i), U32(length.values + 4 * i)));
+    return blocks;
+  }
 };
 
 // The terminating zero is counted, so "Maker 1.0" gives the 10 bytes of its entry's count and
@@ -155,10 +173,11 @@
   const uint32_t doubleAt = t.Block(dbl);
   // Eight bytes under a LONG entry of count 2, so a copy that went by the type would swap them.
   const uint32_t iptc = t.Block({0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00});
-  // The two LONGs 1 and 100 that follow make the RATIONAL of EXIF entry 33434.
-  const uint32_t rational = t.Block({});
-  for (uint32_t v : {1u, 100u})
-    for (uint8_t b : t.N32(v)) t.bytes.push_back(b);
+  // The two LONGs 1 and 100 make the RATIONAL of EXIF entry 33434.
+  const uint32_t rational = t.Longs({1, 100});
+  // The GPS directory has a value that fits its entry and one of three RATIONALs held elsewhere.
+  const uint32_t latitude = t.Longs({48, 1, 51, 1, 30, 1});
+  const uint32_t gps = t.Directory({t.Inline(1, 2, 2, Ascii("N")), t.At(2, 5, 3, latitude)});
   // The interop directory is reached only through the EXIF directory, and that one only through
   // tag 34665, so carrying them tests pointers two levels deep.
   const uint32_t interop = t.Directory({t.Inline(1, 2, 4, Ascii("R98"))});
@@ -170,17 +189,32 @@
                                      t.Long(273, subStrip), t.Short(277, 1), t.Long(279, 1)});
   const uint32_t jpeg = t.Block({0xFF, 0xD8, 0x01, 0xFF, 0xD9});
   const uint32_t sub2 = t.Directory({t.Long(256, 1), t.Long(257, 1), t.Short(259, 6), t.Long(513, jpeg), t.Long(514, 5)});
-  // Two LONG offsets, sub1 then sub2, for the count-2 entry 330.
-  const uint32_t subs = t.Block(t.N32(sub1));
-  for (uint8_t b : t.N32(sub2)) t.bytes.push_back(b);
-  // 21 entries; the copy is expected to drop 288, 289, the type-99 entry and the entry past the
-  // end, leaving 17.
+  // A 32 x 16 sub-image of two 16 x 16 tiles, so its offsets and lengths are lists held elsewhere.
+  const uint32_t tile1 = t.Block(TiffBytes(256, 0x11));
+  const uint32_t tile2 = t.Block(TiffBytes(256, 0x22));
+  const uint32_t tileOffsets = t.Longs({tile1, tile2});
+  const uint32_t tileCounts = t.Longs({256, 256});
+  const uint32_t sub3 = t.Directory({t.Long(256, 32), t.Long(257, 16), t.Short(258, 8), t.Short(259, 1), t.Short(262, 1),
+                                     t.Short(277, 1), t.Short(322, 16), t.Short(323, 16), t.At(324, 4, 2, tileOffsets),
+                                     t.At(325, 4, 2, tileCounts)});
+  // A 1 x 2 sub-image of 16-bit samples, one to a strip: its data depends on the byte order.
+  const uint32_t wide1 = t.Block(t.N16(0x0102));
+  const uint32_t wide2 = t.Block(t.N16(0x0304));
+  const uint32_t wideOffsets = t.Longs({wide1, wide2});
+  const uint32_t wideCounts = t.Longs({2, 2});
+  const uint32_t sub4 = t.Directory({t.Long(256, 1), t.Long(257, 2), t.Short(258, 16), t.Short(259, 1), t.Short(262, 1),
+                                     t.At(273, 4, 2, wideOffsets), t.Short(277, 1), t.Long(278, 1),
+                                     t.At(279, 4, 2, wideCounts)});
+  // The LONG offsets of the four sub-images, for the count-4 entry 330.
+  const uint32_t subs = t.Longs({sub1, sub2, sub3, sub4});
+  // 22 entries; the copy is expected to drop 288, 289, the type-99 entry and the entry past the
+  // end, leaving 18.
   const uint32_t page = t.Directory({
       t.Long(256, 2), t.Long(257, 1), t.At(258, 3, 3, bits), t.Short(259, 1), t.Short(262, 2), t.Long(273, strip),
       t.Short(277, 3), t.Long(278, 1), t.Long(279, 6), t.Short(284, 1),
       t.Long(288, strip), t.Long(289, 6),                      // free space of the old file
-      t.At(305, 2, 10, software), t.At(330, 4, 2, subs), t.At(339, 3, 3, format), t.At(33723, 4, 2, iptc),
-      t.Long(34665, exif), t.At(65000, 12, 1, doubleAt),
+      t.At(305, 2, 10, software), t.At(330, 4, 4, subs), t.At(339, 3, 3, format), t.At(33723, 4, 2, iptc),
+      t.Long(34665, exif), t.Long(34853, gps), t.At(65000, 12, 1, doubleAt),
       t.Inline(65001, 8, 2, [&] { TiffBytes b = t.N16(uint16_t(-2)); b.push_back(be ? 0 : 3); b.push_back(be ? 3 : 0); return b; }()),
       t.Inline(65002, 99, 1, {1, 2, 3, 4}),                    // a type of unknown size
       t.At(65003, 4, 100, 0x7FFFFF00),                        // values past the end of the file
@@ -204,6 +238,38 @@
   return {s.Bytes(), be};
 }
 
+// Checks what the pointers of a copied RichPage lead to, wherever in the file the page stands.
+void ExpectSubDirectories(const Written& w, const std::map<uint16_t, Written::Field>& page) {
+  // Follows the pointers page to EXIF to interop, each rewritten to a new offset.
+  const auto exif = w.Dir(w.U32(page.at(34665).values));
+  EXPECT_EQ(w.U32(exif.at(33434).values), 1u);
+  EXPECT_EQ(w.U32(exif.at(33434).values + 4), 100u);
+  const auto interop = w.Dir(w.U32(exif.at(40965).values));
+  EXPECT_EQ(w.Bytes(interop.at(1).values, 4), Ascii("R98"));
+
+  const auto gps = w.Dir(w.U32(page.at(34853).values));
+  EXPECT_EQ(w.Bytes(gps.at(1).values, 2), Ascii("N"));
+  ASSERT_EQ(gps.at(2).count, 3u);
+  const uint32_t latitude[] = {48, 1, 51, 1, 30, 1};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(w.U32(gps.at(2).values + 4 * i), latitude[i]) << i;
+
+  // Four sub-directories need four LONG offsets held elsewhere, and the strips, tiles or JPEG
+  // block of each move with it.
+  ASSERT_EQ(page.at(330).count, 4u);
+  const auto sub1 = w.Dir(w.U32(page.at(330).values));
+  const auto sub2 = w.Dir(w.U32(page.at(330).values + 4));
+  const auto sub3 = w.Dir(w.U32(page.at(330).values + 8));
+  const auto sub4 = w.Dir(w.U32(page.at(330).values + 12));
+  EXPECT_EQ(w.Bytes(w.U32(sub1.at(273).values), 1), (TiffBytes{0xAB}));
+  EXPECT_EQ(w.U32(sub1.at(279).values), 1u);
+  EXPECT_EQ(w.Bytes(w.U32(sub2.at(513).values), 5), (TiffBytes{0xFF, 0xD8, 0x01, 0xFF, 0xD9}));
+  EXPECT_EQ(w.U32(sub2.at(514).values), 5u);
+  EXPECT_EQ(w.Blocks(sub3, 324, 325), (std::vector<TiffBytes>{TiffBytes(256, 0x11), TiffBytes(256, 0x22)}));
+  // The 16-bit samples keep their values, so their bytes follow the written order.
+  const auto wide = w.Blocks(sub4, 273, 279);
+  EXPECT_EQ(wide, (w.be ? std::vector<TiffBytes>{{0x01, 0x02}, {0x03, 0x04}} : std::vector<TiffBytes>{{0x02, 0x01}, {0x04, 0x03}}));
+}
+
 }  // namespace copytest
 
 using copytest::Written;
@@ -220,7 +286,7 @@
       for (const auto& [tag, field] : page) tags.push_back(tag);
       // Everything else, whether the page model knows it or not, is kept in ascending order.
       EXPECT_EQ(tags, (std::vector<uint16_t>{256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 305, 330, 339, 33723, 34665,
-                                             65000, 65001}));
+                                             34853, 65000, 65001}));
       EXPECT_EQ(w.Bytes(w.U32(page.at(273).values), 6), (vltest::TiffBytes{10, 20, 30, 40, 50, 60}));
       // Three SHORTs are 6 bytes, so they sit at an offset and each is read as a 16-bit value in
       // the written order.
@@ -239,28 +305,71 @@
       EXPECT_EQ(int16_t(w.U16(page.at(65001).values)), -2);
       EXPECT_EQ(w.U16(page.at(65001).values + 2), 3u);
 
-      // Follows the pointers page to EXIF to interop, each rewritten to a new offset.
-      const auto exif = w.Dir(w.U32(page.at(34665).values));
-      EXPECT_EQ(w.U32(exif.at(33434).values), 1u);
-      EXPECT_EQ(w.U32(exif.at(33434).values + 4), 100u);
-      const auto interop = w.Dir(w.U32(exif.at(40965).values));
-      EXPECT_EQ(w.Bytes(interop.at(1).values, 4), copytest::Ascii("R98"));
-
-      // Two sub-directories need two LONG offsets held elsewhere, and each one's strip or JPEG
-      // block moves with it.
-      ASSERT_EQ(page.at(330).count, 2u);
-      const auto sub1 = w.Dir(w.U32(page.at(330).values));
-      const auto sub2 = w.Dir(w.U32(page.at(330).values + 4));
-      EXPECT_EQ(w.Bytes(w.U32(sub1.at(273).values), 1), (vltest::TiffBytes{0xAB}));
-      EXPECT_EQ(w.U32(sub1.at(279).values), 1u);
-      EXPECT_EQ(w.Bytes(w.U32(sub2.at(513).values), 5), (vltest::TiffBytes{0xFF, 0xD8, 0x01, 0xFF, 0xD9}));
-      EXPECT_EQ(w.U32(sub2.at(514).values), 5u);
+      copytest::ExpectSubDirectories(w, page);
 
       // The copy reads back as the page it was.
       TTIFImage back;
       back.LoadFromBytes(w.f);
       EXPECT_EQ(back.Decode().PixelColor(1, 0), 0x3C3228u);  // red 40, green 50, blue 60
     }
+}
+
+TEST(TiffCopy, SubDirectoriesFollowEachPageOfAFile) {
+  for (bool firstBE : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "first page big-endian " << firstBE);
+    TTIFImage first, second;
+    first.KeepDirectory = true;
+    second.KeepDirectory = true;
+    first.LoadFromBytes(copytest::RichPage(firstBE));
+    second.LoadFromBytes(copytest::RichPage(!firstBE));
+    TMemoryStream s;
+    WriteTIFPages({&first, &second}, s);
+    // The first page decides the byte order, so the second is both moved and turned round.
+    const Written w{s.Bytes(), firstBE};
+    EXPECT_EQ(s.Bytes()[0], firstBE ? 'M' : 'I');
+    uint64_t ifd = 8;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      copytest::ExpectSubDirectories(w, w.Dir(ifd));
+      ifd = w.Next(ifd);
+    }
+    EXPECT_EQ(ifd, 0u);
+  }
+}
+
+TEST(TiffCopy, SubImageSamplesTurnRoundWhereTheyCan) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    uint16_t compression;
+    vltest::TiffBytes strip;     // big-endian
+    vltest::TiffBytes expected;  // little-endian, or empty when refused
+  } cases[] = {
+      {"32-bit float", 32, 1, {0x3F, 0xC0, 0x00, 0x00}, {0x00, 0x00, 0xC0, 0x3F}},
+      {"64-bit", 64, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"8-bit PackBits", 8, 32773, {0x00, 0x07}, {0x00, 0x07}},
+      {"16-bit PackBits", 16, 32773, {0x01, 0x01, 0x02}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plain 8-bit page, whose own strip never stands in the way, over a 1 x 1 sub-image.
+    copytest::RawTiff t(true);
+    const uint32_t strip = t.Block({7});
+    const uint32_t subStrip = t.Block(c.strip);
+    const uint32_t sub = t.Directory({t.Long(256, 1), t.Long(257, 1), t.Short(258, c.bits), t.Short(259, c.compression),
+                                      t.Short(262, 1), t.Long(273, subStrip), t.Short(277, 1),
+                                      t.Long(279, uint32_t(c.strip.size()))});
+    t.First(t.Directory({t.Long(256, 1), t.Long(257, 1), t.Short(258, 8), t.Short(259, 1), t.Short(262, 1),
+                         t.Long(273, strip), t.Short(277, 1), t.Long(279, 1), t.Long(330, sub)}));
+    auto blocksIn = [](const Written& w) { return w.Blocks(w.Dir(w.U32(w.Dir(8).at(330).values)), 273, 279); };
+    // In its own byte order the strip is as it was, so a refusal below is for the turn alone.
+    EXPECT_EQ(blocksIn(copytest::CopyInto(t.bytes, true)), std::vector<vltest::TiffBytes>{c.strip});
+    if (c.expected.empty()) {
+      EXPECT_THROW(copytest::CopyInto(t.bytes, false), EInvalidGraphic);
+      continue;
+    }
+    EXPECT_EQ(blocksIn(copytest::CopyInto(t.bytes, false)), std::vector<vltest::TiffBytes>{c.expected});
+  }
 }
 
 TEST(TiffCopy, SamplesTurnRoundWhereTheyCan) {
